Replaying a routed record onto a graph goes wrong halfway when the record and the gate list do not fit together. An index past the end of the list throws only after earlier gates have been moved into the graph. A gate named twice is appended a second time without qubits, and no error is raised. We want a misfitting record refused before the graph or the gate list changes, with an error that says which entry is wrong and why. Bad indices should still raise std::out_of_range. Records that replay correctly today must give the same graph.

append_routed walks the record once and does everything in that single pass. For a SWAP entry it appends a new gate. For any other entry it moves the gate out of gates, overwrites its qubits from entry.qubits and appends it. The only test on the way is the bounds check inside gates.at, and it runs when that entry's turn comes, after all earlier entries have taken effect.

That ordering is the cause of the first problem. Take a list of two gates, an H on one qubit and a CNOT on two, and a record whose entry 0 names gate 0 and whose entry 1 names gate 5. Today entry 0 is appended and the H is moved out of the list, and then gates.at(5) throws std::out_of_range. The caller is left with a graph that holds one gate too many and a list whose first gate is hollow, so neither can be used for another attempt.

The second problem is quieter. With the same two gates, let entry 0 name gate 0, while entries 1 and 2 both name gate 1 on physical qubits 3 and 4. Entry 1 moves the CNOT out, which leaves its target and control lists empty. Entry 2 then moves that empty gate, the loop over the two lists has nothing to fill, and graph.append receives a gate that acts on no qubit. No exception is raised, and the fault surfaces wherever a later step first reads that gate's qubits.

The comment in the loop already states the rule that a record may name each index once and that the vector cannot be replayed again, but no code enforces it. The routing pass appends the records of several pieces into one graph, each with its own gate list. Pairing a record with the wrong list is therefore a conceivable mistake, and a half-finished replay would spoil the pieces that are already in that graph.

I split the work into a check over the whole record and a replay that starts only once the check has passed. The alternative is to keep one pass and undo it on failure, but that means taking nodes back out of the graph and restoring gates whose qubits have been overwritten. Replaying onto a copy of the graph would also work, but a graph holds several hundred bytes a gate, and the compact record exists precisely to avoid holding such copies.

The check lives in check_record, which keeps one size_t per gate in named_by: the position of the entry that names the gate, or record.size() while none does. No entry can have that position, so it is a safe marker. I store the position instead of a flag because the error can then name both entries. For the second example the new code throws std::invalid_argument with the text "routed entry 2 (gate 1): the gate was already emitted by entry 1", and both the graph and the list are as they were before the call.

For the first example placed_qubit_count throws "routed entry 1 (gate 5): the run has only 2 gates". The type stays std::out_of_range, so a handler written for what gates.at throws still catches it. The other refusals use std::invalid_argument. DAGQCircuit::remove_vertices follows the same convention: std::out_of_range for an index that names nothing, std::invalid_argument for one listed twice, and the graph unchanged in both cases.

Two further misfits come from the shape of an entry. RoutedGate holds exactly two physical qubits, so a gate on three qubits cannot be described by one, and the check refuses it with its qubit count. A two-qubit gate or a SWAP whose two places hold the same physical qubit makes no sense either, and it is refused with that qubit's number. For a one-qubit gate the second place carries no meaning, so I compare the two only when the entry places two qubits. Otherwise an H on physical qubit 0 whose unused place also holds 0 would be rejected wrongly.

A gate without any qubits is refused as well, and this is what catches a second replay of the same list. Moving a gate out empties both of its qubit lists, so after one successful replay each gate that the record named reports qubits_num() as 0. Replaying the record again stops at its first entry that is not a SWAP. A run places gates with one or two qubits, so a gate that legitimately has none probably never reaches a record. That assumption deserves a look where the runs emit their gates.

The check does not demand that each gate of the list is named. A run ended early by stop leaves a partial record, and such a record replays today, so it has to keep replaying. The comment above sabre_record now says this, and it also says that append_routed needs the same gate list as the run. A list from another run whose sizes happen to fit still passes, because an entry stores only an index and two qubits and has nothing to compare against.

The step that writes the physical qubits into the gate becomes placed_gate, directly below the check. Its loop reads one place of the entry per qubit and relies on the qubit count that placed_qubit_count has established, so it helps to have the two next to each other. The order is unchanged: targets first, then controls. In append_routed the remaining line moves gates[entry.gate] into placed_gate. The plain subscript is enough there, because the check has already compared the same index with gates.size().

For a valid record the result is the same as before: the same gates and SWAPs are appended in the same order on the same physical qubits, and the named gates are still moved out of the list. The extra cost is one linear walk over the record and eight bytes per gate on a 64-bit platform, held only while the check runs. The promise covers misfits between record and list. If graph.append itself throws, for example because memory runs out, the replay can still stop partway, and the comment above append_routed says so.

The tests should pin down both halves of the behaviour. One case per refusal should assert the exception type, then assert that the graph still has its earlier gate count and that the qubits in the list are untouched. For the bad index the failing entry should come second, because a bad first entry leaves nothing changed even today. A repeated gate also needs a case, since today it raises nothing.

On the accepting side I would cover a record that leaves out some gates, a record that holds only SWAPs with an empty gate list, and a one-qubit gate whose two places are equal. A replay followed by a second replay of the same record and list should succeed once and then throw std::invalid_argument. The new includes are for the standard names that the helpers use. The exception and fmt headers are already there.

@@ -4,11 +4,16 @@
  * what it emits into: a finished graph, or a compact record that append_routed later replays onto
  * a graph. The scoring functions take physical qubits, and partner maps each one to the physical
  * qubit its waiting gate needs, or -1. SabreRun::choose_swap repeats the look-ahead arithmetic
- * over flat arrays, so the two must change together.
+ * over flat arrays, so the two must change together. append_routed checks a whole record against
+ * the gates it names before it changes the graph or the gates.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +54,61 @@
     after += distance[x][py];
   }
   return {before, after};
+}
+
+// How a refusal names an entry of a record: by its position and by what it emits.
+std::string entry_text(const RoutedRecord& record, size_t position) {
+  const uint64_t gate = record[position].gate;
+  if (gate == RoutedGate::kSwap) return fmt::format("routed entry {} (SWAP)", position);
+  return fmt::format("routed entry {} (gate {})", position, gate);
+}
+
+// How many physical qubits the entry places: two for a SWAP, else as many as its gate has. Throws
+// when the entry names no gate of the list, or one that an entry cannot place.
+size_t placed_qubit_count(const RoutedRecord& record, size_t position, const std::vector<QGate>& gates) {
+  const RoutedGate& entry = record[position];
+  if (entry.gate == RoutedGate::kSwap) return entry.qubits.size();
+  if (entry.gate >= gates.size())
+    throw std::out_of_range(
+        fmt::format("{}: the run has only {} gates", entry_text(record, position), gates.size()));
+  const size_t count = gates[entry.gate].qubits_num();
+  // Moving a gate out empties its qubit lists, so a list that was replayed before ends here.
+  if (count == 0)
+    throw std::invalid_argument(
+        fmt::format("{}: the gate has no qubits, as after an earlier replay", entry_text(record, position)));
+  if (count > entry.qubits.size())
+    throw std::invalid_argument(fmt::format("{}: the gate has {} qubits, an entry places at most {}",
+                                            entry_text(record, position), count, entry.qubits.size()));
+  return count;
+}
+
+// Throws at the first entry that cannot be replayed from gates; changes nothing. Gates that no
+// entry names are fine.
+void check_record(const RoutedRecord& record, const std::vector<QGate>& gates) {
+  // Per gate, the position of the entry that names it; record.size() while none does.
+  std::vector<size_t> named_by(gates.size(), record.size());
+  for (size_t i = 0; i < record.size(); ++i) {
+    const RoutedGate& entry = record[i];
+    // The second place of a one-qubit gate's entry means nothing, so it is not compared.
+    if (placed_qubit_count(record, i, gates) == 2 && entry.qubits[0] == entry.qubits[1])
+      throw std::invalid_argument(
+          fmt::format("{}: both places hold physical qubit {}", entry_text(record, i), entry.qubits[0]));
+    if (entry.gate == RoutedGate::kSwap) continue;
+    size_t& first = named_by[entry.gate];
+    if (first != record.size())
+      throw std::invalid_argument(
+          fmt::format("{}: the gate was already emitted by entry {}", entry_text(record, i), first));
+    first = i;
+  }
+}
+
+// The gate on the physical qubits of its entry, which check_record has accepted.
+QGate placed_gate(QGate gate, const RoutedGate& entry) {
+  size_t k = 0;
+  // Targets first, then controls: the order in which emit_gate filled entry.qubits.
+  for (auto* list : {&gate.m_target_qubits, &gate.m_control_qubits})
+    for (uint64_t& q : *list) q = entry.qubits[k++];
+  return gate;
 }
 
 }  // namespace
@@ -145,20 +205,19 @@
   return {static_cast<int>(static_cast<double>(sum) * 0.5), count};
 }
 
+// A record that does not fit gates is refused with both graph and gates unchanged: an index past
+// the end raises std::out_of_range, any other misfit std::invalid_argument. Once the replay has
+// begun, a failure of the graph itself (memory running out) can still leave it partway.
 void append_routed(DAGQCircuit& graph, const RoutedRecord& record, std::vector<QGate>& gates) {
+  check_record(record, gates);
   for (const RoutedGate& entry : record) {
     if (entry.gate == RoutedGate::kSwap) {
       graph.append(swap_gate(entry.qubits[0], entry.qubits[1]));
       continue;
     }
-    // Moves the gate out of gates, so a record may name each index once and the vector cannot be
-    // replayed again.
-    QGate mapped = std::move(gates.at(entry.gate));
-    size_t k = 0;
-    // Targets first, then controls: the order in which emit_gate filled entry.qubits.
-    for (auto* list : {&mapped.m_target_qubits, &mapped.m_control_qubits})
-      for (uint64_t& q : *list) q = entry.qubits[k++];
-    graph.append(std::move(mapped));
+    // Moves the gate out of gates, which is why check_record refuses an index named twice and a
+    // vector that was replayed before.
+    graph.append(placed_gate(std::move(gates[entry.gate]), entry));
   }
 }
 
@@ -178,8 +237,9 @@
   return routed;
 }
 
-// Gates are recorded by index, so the input stays intact until append_routed consumes it. An early
-// stop leaves a partial record, as in sabre_mapping.
+// Gates are recorded by index, so the input stays intact until append_routed consumes it, and
+// append_routed has to be given the same list. An early stop leaves a partial record, as in
+// sabre_mapping; append_routed accepts it, since it does not ask that every gate is named.
 RoutedRecord RoutingPass::sabre_record(const std::vector<QGate>& gates, const GateQubits& gate_qubits,
                                        const std::vector<uint64_t>& used_qubits,
                                        const std::vector<uint64_t>& free_qubits, const GateQueues& queues,
